The tests check the remaining-time estimate by calling UpdateRemainingTime directly. Workers never do that: they call StartPhaseClock once and TickPhaseClock at each step. The one test that ticks a phase looks only at the elapsed text and the clock readings, so a tick that mixed up its arguments or left out the remaining time would go unnoticed. Please cover the estimate through the phase clock as well: a phase followed to its end, a second phase after a first, work that passes the total, and a clock set back during a phase. Program behaviour stays as it is.

The progress dialogs show two times, elapsed and remaining, and a worker produces both through the phase clock. It calls StartPhaseClock at the start of a phase and TickPhaseClock at each step, and it keeps its own rate value for the length of that phase. The opening comment of the tests says that UpdateRemainingTime is called directly with rate, total, done, phase start and now. That is a good way to pin the arithmetic, but it skips the path that a worker really takes.

The one place where a phase is ticked is the month-end test. It sets g_qwProgressTotal to 100 and g_qwProgressDone to 1, ticks once after 30 seconds, and then checks that g_strElapsed is 0:0:30 and that g_qwNowSeconds is 30 past g_qwStartSeconds. After the tick it looks at neither the rate nor g_strRemaining.

That leaves a concrete hole. Suppose TickPhaseClock passed total and done in the wrong order. The rate would then come from 100 units over 30 seconds, which truncates to 3, instead of 1 unit over 30 seconds, which truncates to 0. Under the present checks the month-end test still passes, because the elapsed text and the two clock readings are the same either way. A tick that forgot the remaining time altogether would pass too.

The smallest step is to let the month-end test look at the rest of its own tick. I put "x" into g_strRemaining before the tick, as the direct ten-second test already does, and afterwards expect the rate to be 0 and the text to be kCalculating. With the swapped arguments the rate would be 3 and the check would fail. With a forgotten remaining time the text would still be "x", and that check would fail as well.

One tick is not enough for an estimate, though. The rate has to be known from one call before the next call shows a time, so an interesting phase needs at least two ticks after the tenth second. Writing each of those as a full Set with year, month, day and time, then a store to the counter, then a tick, would bury the numbers that matter. I therefore want a small helper that runs a phase as a worker does.

PhaseRun is that helper. It owns a FixedClock and the rate, and its Start method sets the counters and calls StartPhaseClock. Its Step method moves the clock, stores the new done value and calls TickPhaseClock. I keep the rate inside the helper because the header describes it as the worker's own value that lives for one phase. The FixedClock is a member built in place, which matters because its lambda captures the address of the object. PhaseRun is only ever a local variable in a test and is not copied.

To move the clock, FixedClock gets an Advance method that takes seconds, negative ones included. I do not want to write calendar arithmetic in a test helper, because that would repeat the very thing that the ReadClockSeconds tests are there to check. Advance therefore works within one day and asserts that the result lies from 0 up to but not including 86400. PhaseRun starts at noon, so phases of a minute or two stay far from both limits, and a test that crosses midnight keeps using Set.

An alternative is to store g_qwStartSeconds by hand and tick against a fixed time. That would need less code, but it would bypass StartPhaseClock, and the link between the start reading and the tick readings is part of what I want covered. Extending the direct calls to UpdateRemainingTime is no help either, since they cannot show what TickPhaseClock passes on.

The main test follows a phase of 600 units at 10 units per second. At 10 seconds and 100 units the rate is still 0 and the placeholder is shown. At 11 seconds and 110 units the rate becomes 10, but there is no time yet. At 12 seconds and 120 units the remaining 480 units give 0:0:48. At 59 seconds and 590 units the text is 0:0:1, and at 60 seconds and 600 units it is 0:0:0. Each row also checks the elapsed text, so the last one pins 0:1:0 for the full minute. The caption is expected to keep its placeholder throughout, since an ordinary estimate does not change it.

The second test is about two phases in a row. The first phase reaches an estimate of 0:1:28, from 880 units at 10 per second. Starting again must put the rate back to 0 and show the placeholder as the elapsed time. A tick 5 seconds into the new phase with 50 units done is a useful probe: 50 over 5 is already 10 units per second, so only the ten-second wait keeps the rate at 0. The old 0:1:28 must be gone at that point, and the same estimate returns at the twelfth second.

The third test lets the work pass its total. With a total of 500 and a rate of 5, the twelfth second shows 0:1:28 while the caption still holds the placeholder. At 100 seconds with 505 units done, the rate is still 5, the remaining text is 0:0:2 and the caption becomes Time Remaining: 0:0:2. I deliberately use a rate of 5 and an overshoot of 5 units, because those are the values for which the direct tests probably already fix this odd result. I do not want to assert a wider rule for other overshoots.

The fourth test sets the clock back in the middle of a phase. After an estimate is on screen, a step of minus 12 seconds brings the clock exactly to the phase start. The elapsed text is then 0:0:0, the rate is 0 and the placeholder returns. I stop at the phase start and do not go before it, because the form of a negative elapsed text is not stated anywhere and I would only be guessing. The phase then goes on: 220 units at 11 seconds give a rate of 20, and 240 units at 12 seconds leave 760 units, shown as 0:0:38. That shows that the estimate recovers once the clock moves on.

In all these cases I keep the rate the same between the tick that first finds it and the tick that shows an estimate. Whether the estimate divides by the rate known before the call or by the one just computed is not settled by the interface comment, and a test with a changing rate would quietly decide it. Truncated values such as 110 over 11 and 120 over 12 both give 10, so either reading leads to the same text.

The tests share global counters and texts, so order could matter. PhaseRun sets both counters at every start, and the placeholder checks in the new tests either come after a real estimate or are followed by one, so a stale text cannot satisfy a whole test. The opening comment should also mention the second way in, because it now describes only the direct calls. No program code changes, so the dialogs and workers get exactly what they get today.

@@ -4,7 +4,8 @@
  * with its own field for as long as it lives, so ReadClockSeconds and the phase clock see exactly
  * the date a test sets. UpdateRemainingTime is called directly with rate, total, done, phase start
  * and now. The tests then read the shared strings it writes: g_strElapsed, g_strRemaining and
- * g_strRemainingCaption.
+ * g_strRemainingCaption. PhaseRun reaches the same strings the way a worker does, through
+ * StartPhaseClock and TickPhaseClock.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         m_now.minute = mi;
         m_now.second = s;
     }
+    // Moves the time on, or back when seconds is negative. The date is left alone, so the result
+    // must fall on the same day; a test that crosses midnight calls Set instead.
+    void Advance(int seconds) {
+        const int t = m_now.hour * 3600 + m_now.minute * 60 + m_now.second + seconds;
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, 86400);
+        m_now.hour = t / 3600;
+        m_now.minute = t / 60 % 60;
+        m_now.second = t % 60;
+    }
     // Sets the time and reads the seconds count in one step. The tests compare only differences of
     // two reads, never the absolute value.
     int64_t Read(int y, int mo, int d, int h, int mi, int s) {
@@ -52,6 +63,33 @@
 // Remaining: ".
 const std::string kCalculating = "正在计算...";
 const std::string kCaptionCalculating = "Time Remaining: 正在计算...";
+
+// Runs a phase the way a worker does: StartPhaseClock once, then TickPhaseClock at each step. It
+// has its own FixedClock, which starts at noon, so a test that uses it needs no other.
+class PhaseRun {
+public:
+    explicit PhaseRun(uint64_t total) {
+        m_clock.Set(2023, 6, 15, 12, 0, 0);
+        Start(total);
+    }
+    // Starts a new phase at the time the clock shows now.
+    void Start(uint64_t total) {
+        g_qwProgressTotal = total;
+        g_qwProgressDone = 0;
+        StartPhaseClock(&m_rate);
+    }
+    // Moves the clock by seconds, then ticks with done units finished.
+    void Step(int seconds, uint64_t done) {
+        m_clock.Advance(seconds);
+        g_qwProgressDone = done;
+        TickPhaseClock(&m_rate);
+    }
+    int64_t Rate() const { return m_rate; }
+
+private:
+    FixedClock m_clock;
+    int64_t m_rate = 0;
+};
 
 } // namespace
 
@@ -107,11 +145,58 @@
     clock.Set(2023, 2, 1, 0, 0, 20);
     g_qwProgressTotal = 100;
     g_qwProgressDone = 1;
+    g_strRemaining = "x";
     // Ten seconds before midnight on 31 January to twenty after on 1 February must read as 30 s,
     // with no jump at the month change.
     TickPhaseClock(&rate);
     EXPECT_EQ("0:0:30", g_strElapsed.Get());
     EXPECT_EQ(g_qwStartSeconds.load() + 30, g_qwNowSeconds.load());
+    // One unit in 30 s truncates to 0 units per second, so the same tick shows the placeholder.
+    EXPECT_EQ(0, rate);
+    EXPECT_EQ(kCalculating, g_strRemaining.Get());
+}
+
+struct PhaseStep {
+    int wait;  // seconds since the step before
+    uint64_t done;
+    int64_t rate;
+    std::string elapsed, remaining;
+};
+// 600 units at 10 units per second, from the first placeholder to the last unit.
+TEST(TickPhaseClock, BothTextsFollowAPhaseToItsEnd) {
+    const PhaseStep steps[] = {{10, 100, 0, "0:0:10", kCalculating},
+                               {1, 110, 10, "0:0:11", kCalculating},
+                               {1, 120, 10, "0:0:12", "0:0:48"},
+                               {47, 590, 10, "0:0:59", "0:0:1"},
+                               {1, 600, 10, "0:1:0", "0:0:0"}};
+    PhaseRun phase(600);
+    for (const PhaseStep& step : steps) {
+        SCOPED_TRACE(step.elapsed);
+        phase.Step(step.wait, step.done);
+        EXPECT_EQ(step.rate, phase.Rate());
+        EXPECT_EQ(step.elapsed, g_strElapsed.Get());
+        EXPECT_EQ(step.remaining, g_strRemaining.Get());
+        EXPECT_EQ(kCaptionCalculating, g_strRemainingCaption.Get());
+    }
+}
+
+TEST(TickPhaseClock, NewPhaseStartsWithoutTheOldEstimate) {
+    PhaseRun phase(1000);
+    phase.Step(11, 110);
+    phase.Step(1, 120);
+    EXPECT_EQ("0:1:28", g_strRemaining.Get());
+    phase.Start(1000);
+    EXPECT_EQ(0, phase.Rate());
+    EXPECT_EQ(kCalculating, g_strElapsed.Get());
+    // 50/5 is already 10 units per second, but the first ten seconds give no rate.
+    phase.Step(5, 50);
+    EXPECT_EQ(0, phase.Rate());
+    EXPECT_EQ("0:0:5", g_strElapsed.Get());
+    EXPECT_EQ(kCalculating, g_strRemaining.Get());
+    phase.Step(6, 110);
+    EXPECT_EQ(kCalculating, g_strRemaining.Get());
+    phase.Step(1, 120);
+    EXPECT_EQ("0:1:28", g_strRemaining.Get());
 }
 
 TEST(UpdateRemainingTime, RateIsTakenOnlyAfterTenSeconds) {
@@ -191,3 +276,32 @@
     EXPECT_EQ(0, rate);
     EXPECT_EQ(kCaptionCalculating, g_strRemainingCaption.Get());
 }
+
+TEST(TickPhaseClock, PassingTheTotalRewritesTheCaption) {
+    PhaseRun phase(500);
+    phase.Step(10, 50);
+    phase.Step(1, 55);
+    phase.Step(1, 60);  // (500 − 60) / 5 = 88 s
+    EXPECT_EQ("0:1:28", g_strRemaining.Get());
+    EXPECT_EQ(kCaptionCalculating, g_strRemainingCaption.Get());
+    phase.Step(88, 505);  // 100 s in, 5 units past the total
+    EXPECT_EQ(5, phase.Rate());
+    EXPECT_EQ("0:1:40", g_strElapsed.Get());
+    EXPECT_EQ("0:0:2", g_strRemaining.Get());
+    EXPECT_EQ("Time Remaining: 0:0:2", g_strRemainingCaption.Get());
+}
+
+TEST(TickPhaseClock, EstimateReturnsAfterTheClockIsSetBack) {
+    PhaseRun phase(1000);
+    phase.Step(11, 110);
+    phase.Step(1, 120);
+    EXPECT_EQ("0:1:28", g_strRemaining.Get());
+    phase.Step(-12, 130);  // exactly the phase start again
+    EXPECT_EQ(0, phase.Rate());
+    EXPECT_EQ("0:0:0", g_strElapsed.Get());
+    EXPECT_EQ(kCalculating, g_strRemaining.Get());
+    phase.Step(11, 220);
+    EXPECT_EQ(20, phase.Rate());
+    phase.Step(1, 240);  // (1000 − 240) / 20 = 38 s
+    EXPECT_EQ("0:0:38", g_strRemaining.Get());
+}
